The made-files test checks too little of its own promise that the token holds what it held. After a failed change it counts the list's entries and looks at the first object and the first letter of its label, so damage to the second object would pass. It also never shows that a failed change can be made again once the fault and the operator's file are gone. Check every object by ID, label and bytes, both after the fault and after the change has finally gone through. Start every case from a two-object store of its own, so that no case depends on an earlier one.

The header comment promises two things: a failed change removes only the very files it made, and the token holds what it held. The first half is checked closely, through the operator's file and the message that names it. The second half rests on three lines: load().ObjNum against c.objects, object(1) against "first", and the first character of the first entry's label against 'l'. Nothing there reads the second object, and no ID is compared.

A concrete case shows the gap. Suppose the fault meets the file of a new object, and the clean-up wrongly removes the file of object 2 as well, while the list stays as it is. ObjNum is still 2, object(1) is still "first" and the label still begins with 'l', so all three lines pass on a token that has lost an object. This is exactly the kind of mistake the file exists to catch, because a clean-up that picks the wrong file need not pick the first one.

The second gap is what happens afterwards. Each turn of the loop removes the operator's file, restarts the store and goes on to the next case. The failed change is never tried again. A failure that leaves something behind which blocks the same change later would go unnoticed, although an operator who has freed some disk space will do precisely that: run the change again.

Trying again has a consequence for the loop. All cases currently share the fixture's one store, and that works only because a failed change leaves the list at two objects; the one change that succeeds, the creation under the old lock, comes last. If the first case creates its third object on the second try, every later count is off by one, and the expected values start to depend on the order of the table. So each case needs a store of its own before the second try makes sense.

One way to get that is a separate test per row, or a parameterised test. Both mean moving the table and the changes it holds out of the test body, since those lambdas use the fixture's protected helpers, and most of the test would then move without saying anything new. A smaller step does the same job: zt::WorkDir makes a fresh directory, enters it, and returns to the old one when it goes. Declared at the top of the loop body, it gives each row an empty place to work in, and the table stays where it is.

I must not get that fresh start by calling the fixture's SetUp again. WorkDirTest::SetUp assigns a new WorkDir over the old one, so the old object is destroyed after the new directory has been entered, and its destructor changes back to the directory it remembers. A nested local object has no such problem, because it is destroyed in the reverse order of its creation. MadeFiles therefore becomes a small class derived from Store, with make_two() to restart the store, create the token's storage and write "first" and "second". The restart comes first because it clears the list cache and reads the root again for the new directory. make_two() uses ASSERT macros, which only leave the function they stand in, so the loop calls it through ASSERT_NO_FATAL_FAILURE.

For the contents I want one value that can be compared whole and read easily when it differs. held() loads the list, walks its first ObjNum entries and maps each ObjIndex to the ID, the label and the bytes of the object. For the starting store that is {1: "a lab: first", 2: "b lab: second"}. The label and ID fields are fixed-size and need not be terminated when full, so their length is taken with strnlen and the field's size. Walking the first ObjNum entries is enough here: an index goes into the first free entry, and no case deletes anything.

I prefer this to comparing all files in the token's folder with snapshot(). That would also compare the store's own bookkeeping, such as the record of a change, and whether a settled record may legitimately differ after a failure would still have to be checked. The promise in the comment is about what the token holds, so the comparison should be about objects and their entries.

In the table, the count gives way to two maps, after and done: what the token holds after the fault, and what it holds once the change has gone through. The four failing rows all have two as after. Their done values differ: three for the creation, updated for the object's replacement, and relabelled for both list rows, where the label becomes "Lab". The lock row has three in both places, because that change answers STO_OK in spite of the fault.

With these values the example above comes out differently. With object 2 gone, object() returns an empty string, so held() gives "b lab: " for index 2, and the comparison with two fails and prints both maps. The ObjNum check stays, now against after.size(). The separate checks of object(1) and of the label's first letter are contained in the map comparison, which looks at the whole label and the same bytes, so nothing that failed before can pass now.

The second try comes after the operator's file is removed and the store has been restarted, and only where the answer was not STO_OK. Repeating the lock row would create a second object with the ID "c", which is a different question and would add an object the row does not expect. For the other rows the change must answer STO_OK. This is a fair demand: the list and object replacements already got as far as writing or renaming their temporary file, and the creation is the same call that succeeds in the lock row.

Finally, held() is compared with done twice, once directly and once after another restart. The first comparison may be served from the list cache, while the second reads what is really on disk, so a change that only looked finished in memory would show. For the creation row both comparisons expect {1: "a lab: first", 2: "b lab: second", 3: "c lab: third"}, which also pins that the failed attempt did not use up index 3 in a fresh store. The header comment should state the stronger promise, and the file needs the map header for the new type.

@@ -1,8 +1,9 @@
 // What a failed change removes: only the very files it made. An operator's
 // file renamed onto the name of one of them while the change ran (a new
 // object's file, a replacement's temporary file) stays, named, and the
-// token holds what it held. Removal by name alone used to take the
-// operator's file with it.
+// token holds what it held: every object, by its ID, label and bytes. Once
+// the fault and the operator's file are gone, the same change goes through.
+// Removal by name alone used to take the operator's file with it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "support/full_disk.h"
@@ -56,9 +58,43 @@
   static constexpr swhsm::testing::StoreCalls kCalls{rename_or_fail, nullptr, nullptr, nullptr};
 };
 
-using MadeFiles = StoreWithTwo;
+class MadeFiles : public Store {
+ protected:
+  // What a token holds: by index, each object's ID, label and bytes.
+  using Held = std::map<uint32_t, std::string>;
+
+  // A new store in the current working directory, holding two objects:
+  // 1 "first" and 2 "second".
+  void make_two() {
+    ASSERT_EQ(restart(), 0u);
+    make_store(in_);
+    uint32_t i = 0;
+    ASSERT_EQ(create("first", "a", &i), STO_OK);
+    ASSERT_EQ(create("second", "b", &i), STO_OK);
+  }
+
+  Held held() {
+    // A field is not terminated when full.
+    const auto text = [](const uint8_t* field, size_t size) {
+      const char* s = reinterpret_cast<const char*>(field);
+      return std::string(s, ::strnlen(s, size));
+    };
+    const STO_SEOBJ_LIST l = load();
+    Held out;
+    for (uint32_t i = 0; i < l.ObjNum; ++i) {
+      const STO_SEOBJ& e = l.seobj_array[i];
+      out[e.ObjIndex] = text(e.ObjId, sizeof e.ObjId) + " " + text(e.ObjLabel, sizeof e.ObjLabel) + ": " +
+                        object(e.ObjIndex);
+    }
+    return out;
+  }
+};
 
 TEST_F(MadeFiles, AFailedChangeRemovesOnlyTheFilesItMade) {
+  const Held two = {{1, "a lab: first"}, {2, "b lab: second"}};
+  const Held three = {{1, "a lab: first"}, {2, "b lab: second"}, {3, "c lab: third"}};
+  const Held updated = {{1, "a lab: FIRST"}, {2, "b lab: second"}};
+  const Held relabelled = {{1, "a Lab: first"}, {2, "b lab: second"}};
   const auto save_list = [&] {
     STO_SEOBJ_LIST l = load();
     l.seobj_array[0].ObjLabel[0] = 'L';
@@ -71,18 +107,21 @@
     const char* marker;  // the name of the file the fault meets
     std::function<uint32_t()> change;
     uint32_t answer;
-    uint32_t objects;  // what the token holds after it
+    Held after;  // what the token holds after it
+    Held done;   // and once the change went through
   } cases[] = {
       {"a new object's file", Fault::full_disk, "3.obj",
        [&] {
          uint32_t i = 0;
          return create("third", "c", &i);
        },
-       STO_ERR_FAILED, 2},
+       STO_ERR_FAILED, two, three},
       {"an object's replacement", Fault::full_disk, "1.obj.tmp.", [&] { return update(1, "FIRST", "a"); },
-       STO_ERR_FAILED, 2},
-      {"a list's replacement, written", Fault::full_disk, "objlist.cfg.tmp.", save_list, STO_ERR_FAILED, 2},
-      {"a list's replacement, renamed", Fault::rename, "objlist.cfg", save_list, STO_ERR_FAILED, 2},
+       STO_ERR_FAILED, two, updated},
+      {"a list's replacement, written", Fault::full_disk, "objlist.cfg.tmp.", save_list,
+       STO_ERR_FAILED, two, relabelled},
+      {"a list's replacement, renamed", Fault::rename, "objlist.cfg", save_list,
+       STO_ERR_FAILED, two, relabelled},
       // An earlier version's lock, open to all, is replaced by an owner-only
       // copy as a change takes it; where that cannot be, the change goes on
       // under the old one. (Its list read before, the change does not look
@@ -96,10 +135,13 @@
          uint32_t i = 0;
          return create("third", "c", &i);
        },
-       STO_OK, 3},
+       STO_OK, three, three},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A store of its own: no case meets what an earlier one left.
+    const zt::WorkDir fresh;
+    ASSERT_NO_FATAL_FAILURE(make_two());
     std::string put;
     testing::internal::CaptureStderr();
     uint32_t rv;
@@ -120,11 +162,19 @@
     EXPECT_NE(said.find(dir() + name + " is left as it is: it is not the file the failed change wrote"),
               std::string::npos)
         << said;
-    EXPECT_EQ(load().ObjNum, c.objects);
-    EXPECT_EQ(object(1), "first");
-    EXPECT_EQ(load().seobj_array[0].ObjLabel[0], 'l');
+    EXPECT_EQ(load().ObjNum, c.after.size());
+    EXPECT_EQ(held(), c.after);
     std::filesystem::remove(put);
     ASSERT_EQ(restart(), 0u);
+    // The fault and the operator's file gone, nothing the failed change left
+    // stands in the way of the same change.
+    if (c.answer != STO_OK) {
+      EXPECT_EQ(c.change(), STO_OK) << file_error();
+    }
+    EXPECT_EQ(held(), c.done);
+    // On disk too, not in the list cache alone.
+    ASSERT_EQ(restart(), 0u);
+    EXPECT_EQ(held(), c.done);
   }
 }
 
